A level file that leaves out keys such as SetName, Subset or Random is played with whatever the previously read level had, so the same file can give a different level depending on what came before it. Authors need a way to fix where those values come from. Let a level name another level file under the key BaseLevel, and take the keys it leaves out from there, through further bases too. A level's own move or time limit replaces the base's limit entirely, and tutorials are not taken over. A level whose base is unusable, or whose bases loop, cannot be played. Files without BaseLevel read as before.

The comment above ClearLevelKeys states the rule today. FullTime, FullMoves and a few others are cleared before a block is read, while lists such as Subset and Random are left out of the clearing because they carry over. ReadLevelSection then writes only the keys the block contains, so a level without a Subset keeps the one from the level read before it.

That works for a player who goes through the levels in order, but it makes a single file ambiguous. Suppose level012.lvl has a Field and a FullMoves of 20 but no Random. Read after a level whose Random is 10, 10, 10, it draws from those weights. Read after a level with 5, 0, 5, the same text draws from the other weights. Read into a fresh Level, Random is empty, and the level is then probably refused for having no usable spawn weights.

I can't simply clear the carried-over lists as well. The header documents them as kept when absent, and existing level files probably rely on it. So the default stays as it is, and a level gets an explicit way to say where its missing values come from: a BaseLevel key with the name of another level file. With BaseLevel set to level003.lvl, level012.lvl takes level003.lvl's Random if that file writes one, whatever was played before.

The obvious way to apply a base is to call ReadLevelSection for the base first and for the level afterwards. I don't like that, because ReadLevelSection starts with ClearLevelKeys and clears Rows, so the second call would wipe part of what the first one brought. Splitting the clearing from the reading would also mean changing a public member function's contract.

Instead I fill in the block before it is read. DescDocument keeps its entries in the public Entries vector, and its getters return the first entry with a given key. Appending the base's entries that the level lacks gives the fallback directly, and ReadLevelSection needs no new code. This assumes the getters search Entries at the time of the call rather than a separate index built by the parser. The interface strongly suggests that, but it still has to be checked.

A key counts as written when GetString finds it, even if its value is empty. So a level can block a base's InGameActions by writing the key with nothing after it, provided the parser keeps such an entry, which it probably does. A booster index works the same way: a level that writes LightningBonusIdx as -1 switches off a bonus that its base switches on, because its own entry is the one found.

Two groups of keys can't be handled one by one. The first is the limit. A level counts as timed as soon as FullTime is above 0, so if a level writes FullMoves as 20 and its base writes FullTime as 60, plain per-key filling would turn a move level into a timed one. If the block already has either limit key, neither is taken from the base. With the values above, FullMoves is 20 and FullTime stays at the 0 that ClearLevelKeys sets.

The check for an existing limit has to run once before the loop over the base's entries. If it ran inside the loop, a base that writes both FullTime and FullMoves would hand over the first and then block its own second one. Along a longer chain the rule still holds, because the nearest file that writes a limit has put it into the block before the next base is considered.

The second group is the tutorials. ReadTutorialLists runs from step 1 until the first gap, so a level with its own Tutorial1 would continue with the base's Tutorial2, and those cells refer to a field the level may have replaced. The keys for the in-game action tutorial belong together in the same way. A tutorial introduces something in one particular level, so I take none of these keys from a base. All of them begin with Tutorial or InGameActionTutorial, and InGameActions does not match either prefix, so that list is still inherited.

Lists that run per colour stay separate keys. A level that writes a new Subset but takes Random from its base can end up with lists of different lengths. The carry-over allows the same mismatch today, and refusing the base's Random would only bring back the previous level's. An author who changes the number of colours has to write both lists.

When a base is missing, empty or does not start with a <Level> block, the level must not start. Going on would fill the gaps from the previous level, which is exactly what the key is meant to prevent. ReadLevelText already returns false when the level's own first block is wrong and leaves the previous description in place. A broken base gets the same treatment, because the bases are resolved before ReadLevelSection runs. The title screen already checks LoadLevel's result, so callers need no new kind of error.

Bases can also form a loop, in the simplest case a level that names itself. I keep the names already visited and stop with false when one comes up again. The names are compared through FileNameKey, because the file index ignores letter case and Level003.lvl is the same file as level003.lvl. The texts contain only finitely many names, so even one file spelled with different folder prefixes cannot keep the loop running forever.

Reading a base needs the same two checks LoadLevel and ReadLevelText make for the level itself, so both move into helpers that log with their present wording. For a broken base a second line names the level that depends on it. In ReadLevelText, Session.LevelName and the empty Boosters list are now set before the block is parsed, so each failing path leaves them as it does today. ResetLevel still comes first.

Tests should read one level with a BaseLevel after two different predecessors and expect the same Subset and Random both times. Further cases are the FullMoves of 20 over a FullTime of 60, a base with Tutorial1 whose steps do not appear, and a chain of two bases where the nearer one wins. A missing base, a base with another first block and a level naming itself should each return false with the session's name set. A file without the key should still show the carry-over.

@@ -4,11 +4,17 @@
  * present in the block are written over the rest. The session gets its level name and an empty
  * booster list even when reading fails. Booster indexes go into the shared gameplay settings
  * instead of the level, so reading a level also changes those.
+ *
+ * A level may name another level file under "BaseLevel". The keys it leaves out are then taken from
+ * that file, and from the base that file names in turn, before anything carries over from the level
+ * read before. A level whose bases cannot all be read is not played.
  */
 #include <algorithm>
 
 #include "engine/EngineServices.h"
 #include "engine/files/DescDocument.h"
+#include "engine/files/FileSystem.h"
+#include "engine/files/TextPair.h"
 #include "engine/platform/DebugLog.h"
 #include "engine/text/StringUtilities.h"
 #include "game/GameServices.h"
@@ -19,21 +25,92 @@
 
 namespace {
 const std::string LevelTag = "<Level>";
+// Names the level file that gives the keys a level leaves out.
+const std::string BaseLevelKey = "BaseLevel";
+
+// Fails, with a log line, for an empty file as well as a missing one; the FindFile call only picks
+// the message.
+bool ReadLevelFileText(const std::string& fileName, std::string& text) {
+  if (FileSystemInstance.ReadTextFile(fileName, text, true)) return true;
+  if (FileSystemInstance.FindFile(fileName)) {
+    DebugLog("Level: %s is empty; it cannot be played\n", fileName.c_str());
+  } else {
+    DebugLog("Level: no level file %s; it cannot be played\n", fileName.c_str());
+  }
+  return false;
+}
+
+// Only the first block counts, so a <Level> block further down is not read.
+bool ReadLevelBlock(const std::string& fileName, const std::string& text, DescDocument& block) {
+  DescDocument document(text);
+  if (document.Blocks.empty() || document.Blocks.front().First != LevelTag) {
+    DebugLog("Level: %s does not start with a <Level> block\n", fileName.c_str());
+    return false;
+  }
+  block = DescDocument(document.Blocks.front().Second);
+  return true;
+}
+
+bool IsLimitEntry(const TextPair& entry) {
+  return entry.First == "FullTime" || entry.First == "FullMoves";
+}
+
+// The numbered Tutorial and TutorialAnimation steps and the keys of the in-game action tutorial.
+bool IsTutorialEntry(const TextPair& entry) {
+  return entry.First.starts_with("Tutorial") || entry.First.starts_with("InGameActionTutorial");
+}
+
+// Adds the base's entries whose keys the block lacks. A key written with an empty value counts as
+// written, so a level can refuse a base's value that way.
+void AddBaseEntries(const DescDocument& base, DescDocument& block) {
+  // The limit is taken whole or not at all: a base's FullTime would turn a level that writes only
+  // FullMoves into a timed one. Asked before the loop, so that a base can give both keys.
+  bool hasLimit = std::any_of(block.Entries.begin(), block.Entries.end(), IsLimitEntry);
+  for (const TextPair& entry : base.Entries) {
+    // Tutorials point at cells of the field they were written for and stay with their own level.
+    if (entry.First == BaseLevelKey || IsTutorialEntry(entry)) continue;
+    if (hasLimit && IsLimitEntry(entry)) continue;
+    std::string written;
+    if (!block.GetString(entry.First, written)) block.Entries.push_back(entry);
+  }
+}
+
+// Follows the bases from the level's own on, the nearest first, so that a nearer base's value wins.
+// False, with a log line, when one cannot be read or the bases lead back to a file already read.
+bool AddBaseLevels(const std::string& fileName, DescDocument& block) {
+  // Compared as the file index compares names, without regard to letter case.
+  std::vector<std::string> visited = {FileNameKey(fileName)};
+  std::string baseName;
+  block.GetString(BaseLevelKey, baseName);
+  while (!baseName.empty()) {
+    std::string nameKey = FileNameKey(baseName);
+    if (std::find(visited.begin(), visited.end(), nameKey) != visited.end()) {
+      DebugLog("Level: the base levels of %s lead back to %s; it cannot be played\n", fileName.c_str(),
+               baseName.c_str());
+      return false;
+    }
+    visited.push_back(nameKey);
+    std::string text;
+    DescDocument base;
+    if (!ReadLevelFileText(baseName, text) || !ReadLevelBlock(baseName, text, base)) {
+      DebugLog("Level: %s cannot be played without its base level %s\n", fileName.c_str(), baseName.c_str());
+      return false;
+    }
+    AddBaseEntries(base, block);
+    baseName.clear();
+    base.GetString(BaseLevelKey, baseName);
+  }
+  return true;
+}
 }
 
 bool Level::LoadLevel(const std::string& fileName) {
   std::string text;
-  // Fails for an empty file as well as a missing one; the FindFile call below only picks the log
-  // message. The previous level's description stays in place on this path.
-  if (!FileSystemInstance.ReadTextFile(fileName, text, true)) {
+  // The previous level's description stays in place on this path.
+  if (!ReadLevelFileText(fileName, text)) {
     ResetLevel();
     Session.LevelName = fileName;
     Session.Boosters.clear();
-    if (FileSystemInstance.FindFile(fileName)) {
-      DebugLog("Level: %s is empty; it cannot be played\n", fileName.c_str());
-    } else {
-      DebugLog("Level: no level file %s; it cannot be played\n", fileName.c_str());
-    }
     return false;
   }
   return ReadLevelText(fileName, text);
@@ -41,16 +118,13 @@
 
 bool Level::ReadLevelText(const std::string& fileName, const std::string& text) {
   ResetLevel();
-  DescDocument document(text);
-  // Only the first block counts, so a <Level> block further down is not read.
-  bool hasLevel = !document.Blocks.empty() && document.Blocks.front().First == LevelTag;
-  if (hasLevel) ReadLevelSection(DescDocument(document.Blocks.front().Second));
   Session.LevelName = fileName;
   Session.Boosters.clear();
-  if (!hasLevel) {
-    DebugLog("Level: %s does not start with a <Level> block\n", fileName.c_str());
-    return false;
-  }
+  // The bases are read before the description is touched: without one of them the previous level's
+  // description stays in place, as it does without a <Level> block.
+  DescDocument block;
+  if (!ReadLevelBlock(fileName, text, block) || !AddBaseLevels(fileName, block)) return false;
+  ReadLevelSection(block);
   return CheckPlayable(fileName);
 }
 
@@ -66,8 +140,8 @@
   return true;
 }
 
-// Clears what a level must not inherit when its file leaves the key out. Lists such as Subset and
-// Random are missing here because they carry over.
+// Clears what a level must not inherit from the level read before it when neither its file nor a
+// base gives the key. Lists such as Subset and Random are missing here because they carry over.
 void Level::ClearLevelKeys() {
   FullTime = 0.0f;
   FullMoves = 0;
@@ -79,6 +153,7 @@
   InGameActionTutorial.clear();
 }
 
+// Reads the block as it is: ReadLevelText has added the entries of the level's bases by then.
 void Level::ReadLevelSection(const DescDocument& block) {
   ClearLevelKeys();
   block.GetString("SetName", SetName);
@@ -95,8 +170,8 @@
   block.GetFloat("FullTime", FullTime);
   block.GetInt("FullMoves", FullMoves);
   std::string field;
-  // Rows never carry over: a block without a Field leaves them empty, and PrepareLevel later adds
-  // blank rows up to the field height.
+  // Rows never carry over from the level read before: without a Field in the level or a base they
+  // stay empty, and PrepareLevel later adds blank rows up to the field height.
   Rows.clear();
   if (block.GetString("Field", field)) ReadFieldRows(field);
   ReadTutorialLists(block, "Tutorial", TutorialSteps);
@@ -106,7 +181,7 @@
 }
 
 void Level::ReadIndexKeys(const DescDocument& block) {
-  // The reset comes before the level's own indexes are read. Each List below is a reference, so
+  // The reset comes before the level's indexes are read. Each List below is a reference, so
   // GetInt writes its index straight into the shared settings.
   GameplaySettings.ResetBoosterEffects();
   struct IndexKey {
@@ -119,7 +194,7 @@
       {"LightningBonusIdx", GameplaySettings.LightningBonus, "LightningBonus"},
       {"BombBonusIdx", GameplaySettings.BombBonus, "BombBonus"},
   };
-  // An index of -1 switches the bonus off on purpose.
+  // An index of -1 switches the bonus off on purpose, also one that a base level switches on.
   for (const IndexKey& key : keys) {
     // Only a key that is present and not -1 is checked for a matching entry.
     if (block.GetInt(key.Key, key.List.Index) && key.List.Index != -1) {
@@ -147,7 +222,8 @@
 
 void Level::ReadTutorialLists(const DescDocument& block, const std::string& prefix,
                               std::vector<std::vector<int>>& steps) {
-  // Steps run on from 1 until the first that is missing or empty.
+  // Steps run on from 1 until the first that is missing or empty. A base level's steps are not in
+  // the block, so they cannot continue the level's own.
   for (int step = 1;; ++step) {
     std::vector<int> cells;
     // Keys are the prefix and a number, as in Tutorial1, Tutorial2. If Tutorial3 is missing,
